The shell folder test plants the same values under the machine and the user root, so a lookup that read the wrong root would still pass. The test should show that the per-user lookup answers the user's folder and the all-users lookup the machine's.

The test plants the `only64`, `only32` and `both` values in a loop over roots, and each name gets the same folder text whichever root it goes under. That pins the order of the registry views, but it says nothing about the root. The comment above the `GetSpecialFolder` checks admits this for that function, and the same holds for `GetSpecialFolderAllusers`. The root matters because `GetSpecialFolder` is documented as answering a per-user shell folder and `GetSpecialFolderAllusers` an all-users one. If the two roots were swapped, the program would take one user's desktop for everybody's.

Today `GetSpecialFolder(only64)` and `GetSpecialFolderAllusers(only64)` are both expected to give `C:\Native`, and they would give it from either root. With one more name, `perRoot`, holding `C:\AllUsers` under `kHkeyLocalMachine` and `C:\OneUser` under `kHkeyCurrentUser`, the answers have to differ. The all-users lookup must return `C:\AllUsers` and the per-user lookup `C:\OneUser`, so a swapped or shared root fails at least one of the two checks.

I could instead make the existing loop write a different folder for each root, but then every view check would carry a second meaning, and a failure would be harder to read. I could also plant a name under one root and expect an empty string from the other lookup. That would additionally decide whether a lookup may fall back to the other root, which I would have to check first. Two distinct values under one name settle the question without that assumption.

Both new values go into the native view, because that view is read first and the view order is already covered by `both`. They join the `planted` vector, so the loop that writes the values also writes these, and the cleanup that deletes the planted names should cover them as well. The name is built from `only64`, so it keeps the separation between runs. The comment on the `GetSpecialFolder` checks has to change too, since the test now does show which root is read.

@@ -169,6 +169,13 @@
         planted.push_back({root, platform::kKeyWow64_32Key, both, "C:\\Second"});
         planted.push_back({root, platform::kKeyWow64_64Key, both, "C:\\First"});
     }
+    // One name holds a different folder under each root, so the folder that a lookup answers tells
+    // which root it read. Both values are in the native view, which is read first.
+    const std::string perRoot = only64 + " per root";
+    planted.push_back(
+        {platform::kHkeyLocalMachine, platform::kKeyWow64_64Key, perRoot, "C:\\AllUsers"});
+    planted.push_back(
+        {platform::kHkeyCurrentUser, platform::kKeyWow64_64Key, perRoot, "C:\\OneUser"});
     for (const Planted& p : planted) {
         platform::RegKey key;
         ASSERT_EQ(
@@ -183,10 +190,14 @@
     EXPECT_EQ(GetSpecialFolderAllusers(only64), "C:\\Native");
     EXPECT_EQ(GetSpecialFolderAllusers(only32), "C:\\Redirected");
     EXPECT_EQ(GetSpecialFolderAllusers(both), "C:\\First");
-    // GetSpecialFolder finds the same values. They were planted under both roots, so this does not
-    // show which root it reads.
+    // GetSpecialFolder finds the same values. They were planted under both roots, so only the
+    // perRoot checks below show which root is read.
     EXPECT_EQ(GetSpecialFolder(only64), "C:\\Native");
     EXPECT_EQ(GetSpecialFolder(only32), "C:\\Redirected");
+    // The all-users lookup answers the machine's value and the per-user lookup the user's, although
+    // both values have the same name.
+    EXPECT_EQ(GetSpecialFolderAllusers(perRoot), "C:\\AllUsers");
+    EXPECT_EQ(GetSpecialFolder(perRoot), "C:\\OneUser");
     // A name found in neither view gives an empty string, not a failure.
     EXPECT_EQ(GetSpecialFolderAllusers(only64 + " missing"), "");
     // Cleanup reopens each key and deletes only the planted names. It is reached only when every
